When a picture check fails, the message gives two fingerprints, and nobody can see from them what changed in the drawing. Please let the environment variable PELAGOR_ABDRUECKE_BILDER name a folder where every picture that is checked is saved as a PNG, also while the fixture is being renewed. Pictures from earlier runs should stay usable, so that a failure can name the drawn picture and, if it was saved before, the kept one, and say how the two differ. A picture that cannot be saved should fail the test. Without the variable, everything stays as it is.

`Abdruecke::pruefe` reduces a picture to the first 16 hex digits of an MD5 over its raw bytes and compares that with the kept value. If they differ, `EXPECT_EQ` prints both strings and the key. That proves a change but describes none of it: a symbol shifted by one pixel and an entirely blank picture look equally bad in the output. The `QImage` itself is gone when the test ends.

The same gap hurts when the fixture is renewed. With `neu_` set, `pruefe` records the fingerprint and returns, so whoever renews the file accepts new hex digits without having looked at what they stand for. The message about a kept key that was not drawn has the same weakness, because it names only the key.

The picture has to be saved inside `pruefe`, since that is where the image, the key and the fingerprint are together. I want it switched on by an environment variable, in the way PELAGOR_ABDRUECKE_NEU already works. The class then keeps its interface, and callers such as the symbol picture test, which passes keys like a class number followed by "/Tag" or "/Nacht", need no change.

The obvious smaller solution is to save only pictures that do not match. I decide against it, because a failing picture alone is hard to judge: one wants the earlier one beside it, and the fixture holds only its fingerprint. If every checked picture is saved, a run on a good state fills the folder with exactly the pictures that a later failure needs for comparison. The price is one PNG per check, paid only by someone who sets the variable.

For this to work, a later run must not overwrite the earlier pictures. I therefore put the fingerprint into the file name. Two states of the same key then lie next to each other, while an unchanged picture is written again under the same name. It also means that the kept picture can be found without any index, because the fixture supplies the key and the fingerprint, and these give the name.

Keys contain a slash, so they cannot serve as file names directly. Replacing the slash with an underscore could map two keys to one name. `QUrl::toPercentEncoding` avoids that and leaves ordinary keys readable. A subfolder named after the fixture's base name separates the pictures of different fixtures. Two fixtures with the same base name in different folders would share a subfolder, which I accept, since the fingerprint in the name still separates different pictures.

Take the key "42/Tag" in a fixture called bilder.txt, kept as 0123456789abcdef and now drawn as fedcba9876543210. Today the failure shows these two strings and "picture of 42/Tag". With the variable set to /tmp/b, the drawn picture goes to /tmp/b/bilder/42%2FTag-fedcba9876543210.png and the message names that path. If a good run has saved /tmp/b/bilder/42%2FTag-0123456789abcdef.png before, the message names it as well.

Once both files exist, the message can also say how they differ. If the sizes differ, for example 200x100 now against 200x120 before, it says so and stops there. Otherwise it counts the differing pixels and gives the rectangle around them. Three changed pixels at 10,20, 11,20 and 12,20 give "3 pixels differ, all within 3x1 at 10,20", which usually shows at once whether a single symbol moved or the whole drawing did.

One case needs care: the hash covers raw bytes, so the pixel format and the line padding count too. Two pictures can therefore have different fingerprints and still look identical as PNG files. A count of zero would be confusing there, so the message says that the saved pictures have the same pixels and points to the format and the padding. I read both pictures back from their files instead of comparing the old file with the image in memory, so that both have gone through the same PNG conversion.

The saving must not fail silently. If the folder cannot be made or the file cannot be written, the test fails with "cannot write" and the path, in the same words that the destructor uses for the fixture. This holds in both modes, because during a renewal there would otherwise be no sign that the pictures are missing. A relative folder is resolved against the working folder of the test program, and since the messages show the absolute path, the files can always be found.

Without the variable, the path is empty, nothing is saved, and each addition to a message is an empty string, so the failure texts remain exactly as they are today. The comparison of the fingerprints and the content of a renewed fixture do not depend on the folder either. An empty value counts as not set. The reading and comparing of pictures sits in the text streamed after `EXPECT_EQ`, which is evaluated only when the check fails, so a passing check costs no more than the saving.

A test should pin down that a key with a slash ends up as one file in the fixture's subfolder, and that two different pictures for the same key give two files. It should also cover a failure with and without an earlier kept picture, two pictures of different size, and equal pixels in different formats. Finally, a mismatch with the variable unset should give the message of today, with no additional line.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QUrl>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -104,6 +106,28 @@
     ::setrlimit(RLIMIT_FSIZE, &g);
 }
 
+// The file for the picture with this key and fingerprint in the folder that the environment
+// variable PELAGOR_ABDRUECKE_BILDER names; empty when the variable is not set or empty. The
+// fingerprint in the name keeps the pictures of earlier runs beside the new ones.
+static QString bilddatei(const QString& fixturedatei, const QString& schluessel, const QByteArray& abdruck)
+{
+    const QString ordner = qEnvironmentVariable("PELAGOR_ABDRUECKE_BILDER");
+    if (ordner.isEmpty())
+        return {};
+    // A key may hold a "/"; percent encoding makes a single file name of it, and no two keys get
+    // the same one.
+    const QByteArray name = QUrl::toPercentEncoding(schluessel) + '-' + abdruck + ".png";
+    return QDir(ordner).absoluteFilePath(QFileInfo(fixturedatei).completeBaseName() + "/" + QString::fromLatin1(name));
+}
+
+// A line for a failure's message that names a saved picture; empty when there is no such file.
+static std::string bildhinweis(const std::string& art, const QString& datei)
+{
+    if (datei.isEmpty() || !QFile::exists(datei))
+        return {};
+    return "\n" + art + " picture: " + datei.toStdString();
+}
+
 Abdruecke::Abdruecke(const QString& fixturedatei) : datei_(fixturedatei), neu_(qEnvironmentVariableIsSet("PELAGOR_ABDRUECKE_NEU"))
 {
     QFile f(datei_);
@@ -120,6 +144,34 @@
     }
 }
 
+// A line for a failure's message that says how two saved pictures differ; empty when one of them
+// is missing. Both are read from their files, so both went through the same PNG conversion.
+static std::string bildunterschied(const QString& behalten, const QString& gezeichnet)
+{
+    if (behalten.isEmpty() || gezeichnet.isEmpty())
+        return {};
+    const QImage a = QImage(behalten).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage(gezeichnet).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull())
+        return {};
+    if (a.size() != b.size())
+        return QString("\nsize %1x%2 instead of %3x%4")
+            .arg(b.width()).arg(b.height()).arg(a.width()).arg(a.height()).toStdString();
+    qint64 anzahl = 0;
+    QRect bereich;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++anzahl;
+                bereich |= QRect(x, y, 1, 1);
+            }
+    // The fingerprint also covers what a PNG file does not keep.
+    if (anzahl == 0)
+        return "\nthe saved pictures have the same pixels; look at the pixel format and the line padding";
+    return QString("\n%1 pixels differ, all within %2x%3 at %4,%5")
+        .arg(anzahl).arg(bereich.width()).arg(bereich.height()).arg(bereich.x()).arg(bereich.y()).toStdString();
+}
+
 void Abdruecke::pruefe(const QString& schluessel, const QImage& bild)
 {
     // This hashes the image's raw bytes, so the pixel format and line padding count as well as the
@@ -131,13 +183,22 @@
     // Recorded in both modes, so the destructor can name kept keys that were never drawn; a key
     // checked twice keeps its last fingerprint.
     gesehen_[schluessel] = abdruck;
+    // Saved whether it matches or not: the pictures of a good run are what a later failure is
+    // compared with.
+    const QString gezeichnet = bilddatei(datei_, schluessel, abdruck);
+    if (!gezeichnet.isEmpty()
+        && !(QDir().mkpath(QFileInfo(gezeichnet).path()) && bild.save(gezeichnet, "PNG")))
+        ADD_FAILURE() << "cannot write " << gezeichnet.toStdString();
     if (neu_)
         return;
     const auto i = erwartet_.find(schluessel);
     if (i == erwartet_.end())
-        ADD_FAILURE() << "no kept picture for " << schluessel.toStdString();
+        ADD_FAILURE() << "no kept picture for " << schluessel.toStdString() << bildhinweis("drawn", gezeichnet);
     else
-        EXPECT_EQ(abdruck.toStdString(), i->second.toStdString()) << "picture of " << schluessel.toStdString();
+        EXPECT_EQ(abdruck.toStdString(), i->second.toStdString())
+            << "picture of " << schluessel.toStdString() << bildhinweis("drawn", gezeichnet)
+            << bildhinweis("kept", bilddatei(datei_, schluessel, i->second))
+            << bildunterschied(bilddatei(datei_, schluessel, i->second), gezeichnet);
 }
 
 Abdruecke::~Abdruecke()
@@ -156,7 +217,8 @@
     }
     for (const auto& [k, v] : erwartet_)
         if (!gesehen_.count(k))
-            ADD_FAILURE() << "kept picture " << k.toStdString() << " was not drawn";
+            ADD_FAILURE() << "kept picture " << k.toStdString() << " was not drawn"
+                          << bildhinweis("kept", bilddatei(datei_, k, v));
 }
 
 } // namespace testutil
